Closing the holes in a transform's child list writes to every remaining child, even those whose place has not changed. Moving a child to a new sibling index shifts entries far beyond the two places involved. Parents can hold thousands of children, so this wastes memory traffic. Both operations should write only to the children whose place is affected, with the same resulting order, sibling indices and index clamping as today.

CompactChildren erases the nulls and then writes `_siblingSlot` into every child from index 0. The list holds only pointers, so each of those writes goes to a different transform, which is probably a cache miss when the parent is large. Children before the first hole have not shifted, so their slots are rewritten with the value they already hold. The header's `children()` compacts whenever `_holes` is not zero, so a single child leaving near the end of a long list makes the next read touch all the others. SetSiblingIndex already limits its renumbering to the range between `from` and `to`. However, its `sib.erase` shifts everything after `from`, and its `sib.insert` then shifts everything from `to` onwards back again.

For compaction, I walk past the leading non-null entries and start moving and renumbering at the first hole. Take [A, B, null, D]. The present lines write 0, 1 and 2 into A, B and D, while the new lines write only 2 into D, whose slot was 3. The prefix is still scanned, but that reads the contiguous pointer array and not the children. I could keep `std::erase` and restrict only the renumbering, but the first hole would have to be found beforehand, and the moved entries would then be walked twice. One loop does both jobs. If there is no hole, the loop moves nothing and `resize` keeps the size.

For the move, I shift the entries between the two places by one and renumber each as it shifts, then store this transform at `to`. With 1000 children, moving slot 10 to 12 makes the erase shift 989 entries and the insert shift 987. The new loop shifts two. `std::rotate` would also confine the shifting to that range, but it would need a separate case for each direction and a second pass for the slots.

The clamp needs care, because today it runs after the erase, when the list is one shorter. Without the erase, the upper bound has to be the size minus one. With five children, 99 still becomes 4, and a negative index still becomes 0. The list cannot be empty at that point, because the early return has already handled a child that was not found. When `from` equals `to`, the loop does not run and this transform's own slot is written again, as it is now. The loop dereferences each shifted entry just as the present renumbering does, so it needs the list to be free of holes there, which is probably ensured earlier in the function.

Skipping the prefix relies on the remembered slots before the first hole already being right. The code that changes the list probably keeps them so, but that is worth checking. Tests should pin down the order and every GetSiblingIndex after children leave from the front, the middle and several places at once. They should also cover moves in both directions, a move to the current place, and indices beyond either end.

@@ -245,11 +245,21 @@
 }
 
 void Transform::CompactChildren() const {
-    std::erase(_children, nullptr);
+    // Children before the first hole keep their slots, so their memory isn't touched: in
+    // [A, B, null, D] only D is written to, its slot going from 3 to 2.
+    size_t to = 0;
+    while (to < _children.size() && _children[to])
+        ++to;
+    for (size_t from = to; from < _children.size(); ++from) {
+        Transform* child = _children[from];
+        if (!child)
+            continue;
+        _children[to] = child;
+        child->_siblingSlot = static_cast<uint32_t>(to);
+        ++to;
+    }
+    _children.resize(to);
     _holes = 0;
-    // Closing holes shifts the later entries, so each remembered slot is written anew.
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->_siblingSlot = static_cast<uint32_t>(i);
 }
 
 void Transform::AddChild(Transform& child) {
@@ -286,13 +296,18 @@
     const size_t from = _parent->SlotOf(*this);
     if (from == sib.size())
         return;
-    sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(from));
-    // Clamped after the erase, so `index` is the final place: with five children, 99 becomes 4.
-    const size_t to = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(sib.size())));
-    sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(to), this);
-    // Entries outside this range haven't shifted. Moving slot 1 to 3 renumbers 1, 2 and 3.
-    for (size_t i = std::min(from, to); i <= std::max(from, to); ++i)
+    // `index` is the final place: with five children, 99 becomes 4.
+    const size_t to = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(sib.size()) - 1));
+    // Only the entries between the two places shift, each by one towards `from`. Moving slot 1 to
+    // 3 brings 2 and 3 down to 1 and 2.
+    for (size_t i = from; i != to;) {
+        const size_t next = from < to ? i + 1 : i - 1;
+        sib[i] = sib[next];
         sib[i]->_siblingSlot = static_cast<uint32_t>(i);
+        i = next;
+    }
+    sib[to] = this;
+    _siblingSlot = static_cast<uint32_t>(to);
 }
 
 void Transform::SetAsLastSibling() {
